When a racer does not get across in the segment crossing tests, the failure message often says only that it "failed" or "did not get across". It gives neither the racer's position nor, for the player, the form it was in. A run whose time ran out on the approach road also looks the same as one that stopped on the segment itself.

These messages, and the line printed for Boy, should state that information. The course setup and the run to the far road, now written out again in several tests, should be shared. What the tests accept must stay the same.

The crossing tests all race on the same course: LongRoad, the kind under test, LongRoad and FinishPoint. Each test builds a LevelScene with seed 7 and reaches into the children of the course object for the segments. It then starts the race and runs until some condition holds. The static function Cross does this for two tests, while the other three write the steps out themselves.

The duplication matters most where a run ends. Cross and the quicksand test both compare currentLevelState with LevelState::Failed inside a lambda, and both stop once the player's z reaches farRoad, which is the third segment's z plus 2. Two copies of that rule can drift apart, and an improvement to the report of one does not reach the other.

The reports themselves are uneven. The quicksand test prints y and z when the racer has neither crossed nor failed. A Crossing keeps only two flags and the seconds, so the tests built on it can say just "failed" or "did not get across". With a composite kind the player also changes form along the way, and the message names family.best, which need not be the form the player had when it got stuck.

There is a second loss in Cross. It first runs until the player reaches kindStart, but it ignores the result of that RunUntil call. If the limit runs out on the first road, the second run simply begins from wherever the player is, and its time is measured from there. The returned Crossing shows nothing of this, so a player that never came near the segment looks like one that stopped on it.

This can matter for Boy in particular, because his limit is best.seconds * 1.5 and it applies to the approach as well. Suppose the best form needs 2 s on the segment. Boy then has 3 s to reach it and another 3 s for the second run. If neither is enough, the printed line says "stopped" with roughly 3 s beside it, whether he stood at a wall or was still on the first road.

I want one small struct, CourseRun, that owns the LevelScene and knows the course. It builds the course, hands out segments by index, starts the race in a given form, runs the player to a given z, and finishes the run. Finish returns a Crossing, so the quicksand test gets the same kind of result as Cross, and the rule for how a run ends is written once.

An alternative is to route the other tests through Cross by giving it more parameters. That fits badly, because the pit test lifts the racer in mid-run, the quicksand test changes form once the racer has sunk, and the rivals test watches several racers. Those steps belong in the middle of a run. An object that the test holds between steps leaves room for them, while a single function would need a callback for each case.

Crossing gains an arrived flag and a where string, and Report joins them into one phrase. A form stuck at z 40 on level ground gives " did not get across" under the present lines. With the new lines the same run gives "stopped as Flash at y 0.000000, z 40.000000" if Flash is the form. A run that missed its approach limit ends with a further clause saying so, and this holds for Boy's printed line too.

I keep the verdicts exactly as they are. A longer approach limit for Boy is tempting, but it would change what the comparison measures, and whether every kind still satisfies it would have to be checked by running the game. Making the missed approach readable is useful by itself and puts no new demand on the program. For the same reason I do not turn arrived into an assertion.

The order of calls needs care. Build and Start stay separate because the pit test reads the bounds of the Fall collider after the course is built and before the race starts. Cross and the quicksand test set the playing level index between constructing the scene and building the course, and the other two tests do not set it. I leave that call in the tests that have it, because hiding it in CourseRun would quietly alter the conditions of the others.

Start changes the form only when it is not Boy, which is what Cross and the quicksand test do now. The pit test always switches to Flash, so it passes Flash and gets the same call. The rivals test leaves the player alone, so it uses the default of Boy and then changes the rivals itself. Cross keeps its own removal of duplicate forms, since the quicksand test passes its list as it stands.

Inside Finish the failed flag is read before the hint is followed, and it stays the value from the last check, as in Cross today. A run that is failed and past farRoad at the same check therefore still counts as failed, and a run that ends with neither is "stopped". The quicksand test keeps both of its demands: the run must end one way or the other, and failed must match the case.

The rivals test has no single player to describe, so it collects the position of each rival that is still short of the far road and adds those positions to the failed expectation. I leave the rivals' forms out, since position is what shows whether one is waiting at the edge. The check on the lowest height is untouched and already prints its value.

No separate test for the helper seems necessary, because the existing cases exercise each part of it: composite kinds follow the hint, the quicksand cases end both across and failed, and the pit cases use the run to a given z. The file also calls std::printf and uses std::vector without including their headers, so I include those directly along with the one for std::move. The one visible difference in a passing run is the printed line for Boy, which now has his time first and then the report.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/data/Prefs.h"
 #include "game/level/course_content.h"
@@ -19,9 +22,16 @@
 using namespace CourseTests;
 
 struct Crossing {
+  bool arrived = true;  // reached the kind's own segment within the limit
   bool crossed = false;
   bool failed = false;
   double seconds = 0;
+  std::string where;  // the player's form and place at the end
+
+  std::string Report() const {
+    return std::string(failed ? "failed" : crossed ? "crossed" : "stopped") + " " + where +
+           (arrived ? "" : ", after missing the time limit on the approach");
+  }
 };
 
 // The building a composite kind climbs first (docs/content.md, "Composite kinds"), or None.
@@ -39,6 +49,60 @@
   return name != EnumName(kind) && ParseEnum(name, base) ? base : PlatformType::None;
 }
 
+std::string Place(const Platform::Transform& racer) {
+  Platform::Vector3 p = racer.position();
+  return "at y " + std::to_string(p.y) + ", z " + std::to_string(p.z);
+}
+
+// One race on LongRoad, the kind under test, LongRoad, FinishPoint.
+struct CourseRun {
+  explicit CourseRun(bool rivals) : level(rivals, 7) {}
+
+  // Only builds, so that a test can look at the segments before the race starts.
+  void Build(PlatformType kind, std::vector<SuperHeroType> forms) {
+    level.BuildAround(ShippedCourse::library(), kind, std::move(forms));
+    farRoad = Segment(2).position().z + 2;
+  }
+  Platform::Transform& Segment(std::size_t index) {
+    return level.course->gameObject().children()[index]->transform();
+  }
+  void Start(SuperHeroType form = SuperHeroType::Boy) {
+    level.scene.StartRace();
+    if (form != SuperHeroType::Boy) level.scene.player->ChangeSuperHero(form);
+  }
+  // Whether the player got as far as `z` within `limit`.
+  bool RunTo(float z, double limit) {
+    return level.scene.RunUntil([&] { return level.scene.player->transform().position().z >= z; }, limit);
+  }
+  bool Failed() { return level.scene.level->currentLevelState == LevelState::Failed; }
+  std::string PlayerState() {
+    auto* player = level.scene.player;
+    return "as " + std::string(EnumName(player->_currentSuperHeroType)) + " " + Place(player->transform());
+  }
+  // Runs until the player is on the far road, the level is failed or `limit` is over; the
+  // seconds count from this call.
+  Crossing Finish(bool follow, double limit) {
+    Crossing result;
+    double start = Platform::Time::time();
+    auto* player = level.scene.player;
+    bool ended = level.scene.RunUntil(
+        [&] {
+          result.failed = Failed();
+          if (follow && player->_recommendedSuperHero != player->_currentSuperHeroType)
+            player->ChangeSuperHero(player->_recommendedSuperHero);
+          return result.failed || player->transform().position().z >= farRoad;
+        },
+        limit);
+    result.crossed = ended && !result.failed;
+    result.seconds = Platform::Time::time() - start;
+    result.where = PlayerState();
+    return result;
+  }
+
+  LevelScene level;
+  float farRoad = 0;  // the z at which a racer counts as across
+};
+
 struct SegmentCrossing : ShippedCourse {
   static constexpr double kLimit = 30;  // simulated seconds
 
@@ -46,31 +110,18 @@
   // `follow`: the player takes every form the hint points at.
   static Crossing Cross(PlatformType kind, SuperHeroType form, std::vector<SuperHeroType> offered, bool follow,
                         double limit) {
-    LevelScene level(false, 7);
+    CourseRun run(false);
     AddOns::Prefs::SetCurrentLevelIndexPlaying(1);
     std::vector<SuperHeroType> forms{SuperHeroType::Boy};
     for (SuperHeroType f : offered)
       if (std::find(forms.begin(), forms.end(), f) == forms.end()) forms.push_back(f);
-    level.BuildAround(library(), kind, forms);
-    float kindStart = level.course->gameObject().children()[1]->transform().position().z;
-    float farRoad = level.course->gameObject().children()[2]->transform().position().z + 2;
-    level.scene.StartRace();
-    if (form != SuperHeroType::Boy) level.scene.player->ChangeSuperHero(form);
-    Crossing result;
+    run.Build(kind, forms);
+    float kindStart = run.Segment(1).position().z;
+    run.Start(form);
     // The time on the kind's own segment counts, from the racer's arrival on it.
-    level.scene.RunUntil([&] { return level.scene.player->transform().position().z >= kindStart; }, limit);
-    double start = Platform::Time::time();
-    result.crossed = level.scene.RunUntil(
-        [&] {
-          result.failed = level.scene.level->currentLevelState == LevelState::Failed;
-          auto* player = level.scene.player;
-          if (follow && player->_recommendedSuperHero != player->_currentSuperHeroType)
-            player->ChangeSuperHero(player->_recommendedSuperHero);
-          return result.failed || level.scene.player->transform().position().z >= farRoad;
-        },
-        limit);
-    result.crossed = result.crossed && !result.failed;
-    result.seconds = Platform::Time::time() - start;
+    bool arrived = run.RunTo(kindStart, limit);
+    Crossing result = run.Finish(follow, limit);
+    result.arrived = arrived;
     return result;
   }
 };
@@ -86,14 +137,13 @@
       std::vector<SuperHeroType> offered{first, family.best};
       Crossing best = Cross(kind, first, offered, base != PlatformType::None, kLimit);
       if (!best.crossed) {
-        ADD_FAILURE() << EnumName(family.best) << (best.failed ? " failed" : " did not get across");
+        ADD_FAILURE() << EnumName(family.best) << " " << best.Report();
         continue;
       }
       if (family.best == SuperHeroType::Boy) continue;
       Crossing boy = Cross(kind, SuperHeroType::Boy, offered, false, best.seconds * 1.5);
-      std::printf("%s: %s %.2f s, Boy %s %.2f s\n", std::string(EnumName(kind)).c_str(),
-                  std::string(EnumName(family.best)).c_str(), best.seconds,
-                  boy.failed ? "failed" : boy.crossed ? "crossed" : "stopped", boy.seconds);
+      std::printf("%s: %s %.2f s, Boy %.2f s, %s\n", std::string(EnumName(kind)).c_str(),
+                  std::string(EnumName(family.best)).c_str(), best.seconds, boy.seconds, boy.Report().c_str());
       EXPECT_TRUE(!boy.crossed || boy.seconds >= best.seconds * 1.5)
           << "Boy crossed in " << boy.seconds << " s, " << EnumName(family.best) << " in " << best.seconds << " s";
     }
@@ -111,7 +161,7 @@
         if (Speed(form, kind) <= 0) continue;
         SCOPED_TRACE(std::string(EnumName(kind)) + " " + std::string(EnumName(form)));
         Crossing c = Cross(kind, form, {form}, false, kLimit);
-        EXPECT_TRUE(c.crossed) << (c.failed ? "failed" : "did not get across");
+        EXPECT_TRUE(c.crossed) << c.Report();
       }
     }
   }
@@ -125,20 +175,18 @@
   for (PlatformType kind : {PlatformType::FaultyRoad, PlatformType::DestroyedShipCrater, PlatformType::BombCrater}) {
     for (float height : {4.0f, 8.0f, 14.0f}) {
       SCOPED_TRACE(std::string(EnumName(kind)) + " from " + std::to_string(height));
-      LevelScene level(false, 7);
-      level.BuildAround(library(), kind, {SuperHeroType::Boy, SuperHeroType::Flash});
-      Platform::Transform& pit = level.course->gameObject().children()[1]->transform();
+      CourseRun run(false);
+      run.Build(kind, {SuperHeroType::Boy, SuperHeroType::Flash});
+      Platform::Transform& pit = run.Segment(1);
       auto* fall = pit.Find("Fall");
       ASSERT_NE(fall, nullptr);
       float edge = fall->GetComponent<Platform::Collider>()->bounds().min().z;
-      level.scene.StartRace();
-      auto* player = level.scene.player;
-      player->ChangeSuperHero(SuperHeroType::Flash);
-      Platform::Transform& racer = player->transform();
-      ASSERT_TRUE(level.scene.RunUntil([&] { return racer.position().z >= pit.position().z - 25; }, kLimit));
+      run.Start(SuperHeroType::Flash);
+      Platform::Transform& racer = run.level.scene.player->transform();
+      ASSERT_TRUE(run.RunTo(pit.position().z - 25, kLimit)) << "stopped " << run.PlayerState();
       racer.SetPosition(racer.position() + Platform::Vector3{0, height, 0});
-      level.scene.RunUntil([] { return false; }, 4);
-      EXPECT_NE(level.scene.level->currentLevelState, LevelState::Failed);
+      run.level.scene.RunUntil([] { return false; }, 4);
+      EXPECT_FALSE(run.Failed()) << "failed " << run.PlayerState();
       EXPECT_LT(racer.position().z, edge);
       EXPECT_NEAR(racer.position().y, 0, 0.1) << "landed";
     }
@@ -152,23 +200,26 @@
   for (PlatformType kind : {PlatformType::FaultyRoad, PlatformType::BrokenBridgeCrater, PlatformType::DestroyedShipCrater}) {
     for (SuperHeroType arriving : {SuperHeroType::Batman, SuperHeroType::Boy}) {
       SCOPED_TRACE(std::string(EnumName(kind)) + " as " + std::string(EnumName(arriving)));
-      LevelScene level(true, 7);
-      level.BuildAround(library(), kind, {SuperHeroType::Boy, SuperHeroType::Batman, SuperHeroType::GreenLantern});
-      float farRoad = level.course->gameObject().children()[2]->transform().position().z + 2;
-      level.scene.StartRace();
-      for (auto* r : level.scene.rivals) r->ChangeSuperHero(arriving);
+      CourseRun run(true);
+      run.Build(kind, {SuperHeroType::Boy, SuperHeroType::Batman, SuperHeroType::GreenLantern});
+      run.Start();
+      auto& scene = run.level.scene;
+      for (auto* r : scene.rivals) r->ChangeSuperHero(arriving);
       float lowest = 0;
-      bool across = level.scene.RunUntil(
+      bool across = scene.RunUntil(
           [&] {
             bool all = true;
-            for (auto* r : level.scene.rivals) {
+            for (auto* r : scene.rivals) {
               lowest = std::min(lowest, r->transform().position().y);
-              all = all && r->transform().position().z >= farRoad;
+              all = all && r->transform().position().z >= run.farRoad;
             }
             return all;
           },
           kLimit);
-      EXPECT_TRUE(across);
+      std::string behind;
+      for (auto* r : scene.rivals)
+        if (r->transform().position().z < run.farRoad) behind += "\n  a rival " + Place(r->transform());
+      EXPECT_TRUE(across) << "not across:" << behind;
       EXPECT_GT(lowest, -1) << "none went into the pit";
     }
   }
@@ -190,26 +241,18 @@
                {SuperHeroType::Flash, SuperHeroType::Flash, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(EnumName(c.wader)) + " then " + std::string(EnumName(c.late)));
-    LevelScene level(false, 7);
+    CourseRun run(false);
     AddOns::Prefs::SetCurrentLevelIndexPlaying(1);
-    level.BuildAround(library(), PlatformType::QuickSand,
-                      {SuperHeroType::Boy, c.wader, SuperHeroType::Tornadoman, SuperHeroType::Ironman});
-    float farRoad = level.course->gameObject().children()[2]->transform().position().z + 2;
-    level.scene.StartRace();
-    auto* player = level.scene.player;
-    if (c.wader != SuperHeroType::Boy) player->ChangeSuperHero(c.wader);
-    ASSERT_TRUE(level.scene.RunUntil([&] { return player->transform().position().y < -3; }, kLimit)) << "sinks";
+    run.Build(PlatformType::QuickSand,
+              {SuperHeroType::Boy, c.wader, SuperHeroType::Tornadoman, SuperHeroType::Ironman});
+    run.Start(c.wader);
+    auto* player = run.level.scene.player;
+    ASSERT_TRUE(run.level.scene.RunUntil([&] { return player->transform().position().y < -3; }, kLimit))
+        << "did not sink, " << run.PlayerState();
     if (c.late != c.wader) player->ChangeSuperHero(c.late);
-    bool failed = false;
-    bool ended = level.scene.RunUntil(
-        [&] {
-          failed = level.scene.level->currentLevelState == LevelState::Failed;
-          return failed || player->transform().position().z >= farRoad;
-        },
-        kLimit);
-    EXPECT_TRUE(ended) << "neither across nor failed; at y " << player->transform().position().y << ", z "
-                       << player->transform().position().z;
-    EXPECT_EQ(failed, !c.crosses);
+    Crossing end = run.Finish(false, kLimit);
+    EXPECT_TRUE(end.crossed || end.failed) << "neither across nor failed: " << end.Report();
+    EXPECT_EQ(end.failed, !c.crosses) << end.Report();
   }
 }
 
